The number benchmarks measure the lexer on extreme input only: doubles of random bits, nearly all of which carry a large exponent, and integers drawn from the full 64-bit range. Ordinary coordinates, short decimals and small counts are not measured, so a change that slows them down goes unnoticed. Add measurements for those shapes, and give the integers a C library comparison like the one the doubles have. Integer results should also show bytes per second. The existing benchmark names and the literals they read must stay as they are, so that earlier results remain comparable.

The present generator, `make_literals`, takes a `bool integers` and knows two shapes. With `true` it prints each 64-bit draw through `%lld`. With `false` it reinterprets the draw as a double, skips anything that is not finite or is smaller in magnitude than 1e-290, and prints the rest with `%.17g`. Both shapes are honest stress input, but they are the only numeric input measured here.

Random bits give a double a roughly uniform binary exponent, so almost every literal is a 17-digit mantissa followed by something like `e+187` or `e-92`. Reading one exercises exponent parsing and a large entry of the power tables every time. A coordinate such as 250.75 has few digits, no exponent part and a tiny scale. A regression limited to that route would barely move the current figures. Integers have the same problem: uniform 64-bit draws are nearly all 18 or 19 digits long, whereas counts and indices have a handful.

The second gap is the comparison. `BM_StrtodPrintedDoubles` tells me how the lexer stands against the C library for doubles, but `BM_ReadIntegers` has no counterpart and reports only items per second. With literals of different lengths in play, bytes per second matters more, because an item of 4 digits and an item of 19 are not the same amount of work.

I replace the flag with a `LiteralKind` enumeration of five shapes. A second boolean would have been the smallest step, but calls like `make_literals(count, false, true)` are hard to read, and three double shapes against two integer shapes do not form a grid anyway. A `switch` over the kind keeps each shape's recipe in one place and allows a compiler to warn if a shape is forgotten.

The short decimals need some care. The file prints doubles with 17 significant digits, so 0.1 comes out as `0.10000000000000001`, which is not short at all. Values of few digits that binary represents exactly print briefly, so I use eighths. A whole number of units would print without a decimal point, and `read_number` answers 1 for an integer literal, so such a literal would measure the wrong path. Forcing the numerator odd guarantees a fraction of .125, .375, .625 or .875. The largest value is 7999999 / 8, or 999999.875, and the smallest is 0.125, so `%.17g` never switches to exponent notation.

The moderate doubles take the top 53 bits of the draw, scale them to a fraction below 1 and stretch that over 1 to 1000. They usually print with 16 or 17 digits and have no exponent part, which resembles a computed coordinate. I prefer this arithmetic to `std::uniform_real_distribution`, whose results may differ between standard libraries, while the `std::mt19937_64` sequence is fixed. A draw could in principle land on a whole number, but the chance is far too small to affect a timing.

One draw shows the shapes side by side. Take 4611686018427387904, which is 2 to the power 62. The present code prints it unchanged as an integer, and as a double its bits mean 2.0, which prints as `2`. Under the new code those two kinds give the same text as before. The moderate kind gives `250.75`, the short kind gives `423488.125`, and the small integer kind gives `-2096`.

A second draw, 1234567, shows the skipping. As double bits it is subnormal, so the present code takes the `continue` and draws again, and the random doubles kind still does exactly that. The `continue` inside the `switch` belongs to the enclosing `for`, and `i` does not advance, so the count stays right. The same draw gives `154320.875` as a short double and `4567` as a small integer. Since the seed is still 42 and each attempt still consumes one draw, the two old shapes produce the same text as today.

For the measuring loops I turn the two double benchmarks into shared bodies that take the kind, `BM_ReadLiterals` and `BM_LibraryLiterals`. The first serves integers as well, because `read_all_numbers` already handles both. This is also what gives `BM_ReadIntegers` its byte rate, since the shared body calls `SetBytesProcessed`. That extra column is the one visible difference in an existing benchmark's output.

The library body has to pick `strtod` or `strtoll`. I considered passing the parser in as a template argument, but one boolean computed before the timed loop is simpler. Its branch is the same for every literal in a run, so it is predictable and a compiler can probably hoist it out. The sum stays a double in both cases. Adding random 64-bit values in a `long long` would overflow, which is undefined behaviour, and the lexer's loop converts its integers to double before summing too, so the two sides do comparable work.

Names are the compatibility point. `BENCHMARK_CAPTURE` forms a name from the function and the case, so registering everything that way would rename `BM_ReadPrintedDoubles/10000`, and tools that match results by name would lose the pairing. I therefore keep `BM_ReadPrintedDoubles`, `BM_StrtodPrintedDoubles` and `BM_ReadIntegers` as thin functions that forward to the shared bodies. The new cases use the capture form, for example `BM_ReadLiterals/short_doubles/10000`, and each has a `BM_LibraryLiterals` twin. The random integers gain only the library side, because their lexer side already exists under its old name.

I also initialise `literal` to an empty string. Every enumerator fills the buffer, but a compiler cannot assume that an enumeration holds only its named values, and it might warn about an uninitialised read after the `switch`. The opening comment has to change as well, since it speaks of strtod alone and describes the doubles as though there were one kind.

There is no functional result here for a unit test to pin. What is worth checking is that the listing still contains the three old names with the argument 10000, that seven captured cases appear beside them, and that the short doubles all contain a decimal point. A quick look at the generated text for each kind settles the last point. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Throughput of the reader's literal level: doubles printed as the writer
-// prints them (17 significant digits) read by the lexer and, for scale, by
-// strtod; integers; and Base64 byte arrays.
+// prints them (17 significant digits) and integers, both in extreme and in
+// everyday shapes, read by the lexer and, for scale, by strtod and strtoll;
+// and Base64 byte arrays.
 #include "io/lexer.h"
 
 #include <benchmark/benchmark.h>
@@ -52,23 +53,49 @@
     std::ostringstream m_diagnostics;
 };
 
-// Literals of finite doubles of random bits whose scale the reader's power
-// tables cover, or of random 64-bit integers.
-std::string make_literals(int count, bool integers)
+// The shapes of number literals that are measured.
+enum class LiteralKind {
+    random_doubles,    // finite, of random bits, of a scale the reader's power tables cover
+    moderate_doubles,  // between 1 and 1000 with all their digits, like computed coordinates
+    short_doubles,     // below a million with three decimals, like entered dimensions
+    random_integers,   // of the whole 64-bit range
+    small_integers,    // from -10000 to 9999, like counts and indices
+};
+
+// Literals of the given kind, each followed by a line feed; the same ones in
+// every run.
+std::string make_literals(int count, LiteralKind kind)
 {
     std::mt19937_64 random(42);
     std::string text;
-    char literal[64];
+    char literal[64] = "";
     for (int i = 0; i < count;) {
         std::uint64_t bits = random();
-        if (integers) {
-            std::snprintf(literal, sizeof literal, "%lld", static_cast<long long>(bits));
-        } else {
+        switch (kind) {
+        case LiteralKind::random_doubles: {
             double x = 0;
             std::memcpy(&x, &bits, sizeof x);
             if (!std::isfinite(x) || std::fabs(x) < 1e-290)
                 continue;
             std::snprintf(literal, sizeof literal, "%.17g", x);
+            break;
+        }
+        case LiteralKind::moderate_doubles: {
+            double fraction = std::ldexp(static_cast<double>(bits >> 11), -53);
+            std::snprintf(literal, sizeof literal, "%.17g", 1.0 + fraction * 999.0);
+            break;
+        }
+        case LiteralKind::short_doubles:
+            // Eighths are exact, so 17 digits print them short; an odd number
+            // of them is never whole, so none reads as an integer.
+            std::snprintf(literal, sizeof literal, "%.17g", static_cast<double>((bits % 8000000) | 1) / 8.0);
+            break;
+        case LiteralKind::random_integers:
+            std::snprintf(literal, sizeof literal, "%lld", static_cast<long long>(bits));
+            break;
+        case LiteralKind::small_integers:
+            std::snprintf(literal, sizeof literal, "%lld", static_cast<long long>(bits % 20000) - 10000);
+            break;
         }
         text += literal;
         text += '\n';
@@ -77,28 +104,30 @@
     return text;
 }
 
-void BM_ReadPrintedDoubles(benchmark::State& state)
+// The lexer on literals of one kind.
+void BM_ReadLiterals(benchmark::State& state, LiteralKind kind)
 {
     const int count = static_cast<int>(state.range(0));
-    std::string text = make_literals(count, false);
+    std::string text = make_literals(count, kind);
     BenchLexer lexer(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(lexer.read_all_numbers());
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadPrintedDoubles)->Arg(10000);
 
-void BM_StrtodPrintedDoubles(benchmark::State& state)
+// The C library on the same literals: strtoll for integers, else strtod.
+void BM_LibraryLiterals(benchmark::State& state, LiteralKind kind)
 {
     const int count = static_cast<int>(state.range(0));
-    std::string text = make_literals(count, false);
+    const bool integers = kind == LiteralKind::random_integers || kind == LiteralKind::small_integers;
+    std::string text = make_literals(count, kind);
     for (auto _ : state) {
         const char* p = text.c_str();
         double sum = 0.0;
         for (int i = 0; i < count; ++i) {
             char* end = nullptr;
-            sum += std::strtod(p, &end);
+            sum += integers ? static_cast<double>(std::strtoll(p, &end, 10)) : std::strtod(p, &end);
             p = end + 1;
         }
         benchmark::DoNotOptimize(sum);
@@ -106,18 +135,34 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+// These three keep names of their own, so that their results stay comparable
+// with earlier ones.
+void BM_ReadPrintedDoubles(benchmark::State& state)
+{
+    BM_ReadLiterals(state, LiteralKind::random_doubles);
+}
+BENCHMARK(BM_ReadPrintedDoubles)->Arg(10000);
+
+void BM_StrtodPrintedDoubles(benchmark::State& state)
+{
+    BM_LibraryLiterals(state, LiteralKind::random_doubles);
+}
 BENCHMARK(BM_StrtodPrintedDoubles)->Arg(10000);
 
 void BM_ReadIntegers(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    std::string text = make_literals(count, true);
-    BenchLexer lexer(text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lexer.read_all_numbers());
-    state.SetItemsProcessed(state.iterations() * count);
+    BM_ReadLiterals(state, LiteralKind::random_integers);
 }
 BENCHMARK(BM_ReadIntegers)->Arg(10000);
+
+BENCHMARK_CAPTURE(BM_LibraryLiterals, random_integers, LiteralKind::random_integers)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ReadLiterals, moderate_doubles, LiteralKind::moderate_doubles)->Arg(10000);
+BENCHMARK_CAPTURE(BM_LibraryLiterals, moderate_doubles, LiteralKind::moderate_doubles)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ReadLiterals, short_doubles, LiteralKind::short_doubles)->Arg(10000);
+BENCHMARK_CAPTURE(BM_LibraryLiterals, short_doubles, LiteralKind::short_doubles)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ReadLiterals, small_integers, LiteralKind::small_integers)->Arg(10000);
+BENCHMARK_CAPTURE(BM_LibraryLiterals, small_integers, LiteralKind::small_integers)->Arg(10000);
 
 void BM_ReadByteArrays(benchmark::State& state)
 {
